A book from the BnF ends up without a publication year when the imprint field chosen for its publisher and place has no usable date in its first $d, even if the record states the year in another $d, 214 or 210. Use that year, and keep the year unchanged where one is found today.

In metadata(), publisher, place and year all come from the single field that imprintField() returns. For the year, the code calls imprint->value() for $d, which gives only the first $d of that field, and passes it to BookLookup::year(). If that $d is missing or holds no year, publicationYear stays empty, whatever the rest of the record says. This matters because UNIMARC allows several 214 fields, and one of them may hold nothing but a date. imprintField() probably prefers a field with a publisher, so such a date-only field loses, and its year is lost with it.

Publisher and place belong together, so I leave the choice of imprint alone. Making imprintField() favour a field with a date could swap the publisher for a worse one just to gain a year. Instead, the year gets its own search: first every $d of the chosen imprint, then every $d of the 214 fields, then of the 210 fields, stopping at the first text that BookLookup::year() accepts. Because the first $d of the chosen imprint is still tried first, a record that has a year today keeps the same one.

Take a record with one 214 holding $a "Paris" and $c "Presses du Port", and a second 214 holding only $d "2019". If the first is chosen, the year is absent at present; with the new search it is 2019, and publisher and place still come from the first field. Take also a single 214 with $d "[s.d.]" followed by $d "impr. 2013". Today only "[s.d.]" is read and the year is absent; afterwards it is 2013.

The chosen imprint comes up a second time among the 214 or 210 fields, which is harmless because it has already failed to give a year. A text such as "c1998" still yields nothing, since BookLookup::year() wants the year as a whole word. Tests should pin down both examples, a chosen imprint whose own year wins over a different one elsewhere, and a record with no usable $d, whose year stays absent.

@@ -61,6 +61,21 @@
         return production.first();
     if (!publication.isEmpty())
         return publication.first();
+    return std::nullopt;
+}
+
+// The year of the chosen imprint, else the first one found in the 214 then 210 fields. A $d without
+// a year from 1500 to 2099 is passed over, and a field may repeat $d.
+std::optional<std::int64_t> publicationYear(const MARCRecord &record, const MARCField &imprint)
+{
+    const QList<MARCField> fields = QList<MARCField> {imprint}
+        + record.fields(QStringLiteral("214")) + record.fields(QStringLiteral("210"));
+    for (const MARCField &field : fields) {
+        for (const QString &text : field.values(QStringLiteral("d"))) {
+            if (const std::optional<std::int64_t> year = BookLookup::year(text))
+                return year;
+        }
+    }
     return std::nullopt;
 }
 
@@ -149,10 +164,8 @@
     if (const std::optional<MARCField> imprint = imprintField(record)) {
         book.publisher = MARCRecord::imprintValue(*imprint, QStringLiteral("c"));
         book.place = MARCRecord::imprintValue(*imprint, subfieldA);
-        // Only $d of the chosen imprint is read for the year; a $d without a year from 1500 to
-        // 2099 leaves the year empty.
-        if (const std::optional<QString> d = imprint->value(QStringLiteral("d")))
-            book.publicationYear = BookLookup::year(*d);
+        // Unlike publisher and place, the year may come from another imprint field.
+        book.publicationYear = publicationYear(record, *imprint);
     }
     if (const std::optional<QString> extent = record.value(QStringLiteral("215"), subfieldA))
         book.numberOfPages = MARCRecord::pageCount(*extent);
